Building a mesh BSP resolves its triangles through the face ring that every tree shares. A build that splits its root therefore pushes out faces other trees have resolved, and a mesh system with more triangles than the ring has records looks the same ones up again and again. Separately, when a child node can't be allocated, its triangles silently vanish and the incomplete tree is still written. Building should leave the ring's records to the queries and look up each triangle at most once. A failed node allocation should leave no tree and write no chunk. Successful builds must produce the same tree as today.

Subdivide decides which half of a box each triangle belongs to, and for that it needs three corner positions. It gets them by calling GetFace for each number in node.faces, and it does so inside a loop over the two sides. GetFace is the path meant for queries: it returns the record in m_slots if there is one, and otherwise looks up the section and the positions, takes a record from MeshFaceCache and runs Setup on it. A build needs none of the extra work, because it reads only face->corners.

The ring holds 20,000 records and hands them out in turn, so a build competes with everything else that uses it. Even a small build that splits its root takes one record for each face it resolves, and each of those records may have belonged to another tree, which then has to resolve that face again at its next query. The build gains nothing lasting from this, since it only needs the corners while it is splitting.

Large mesh systems fare worse. Take 30,000 valid triangles and a root that is large enough to split. The pass for the low half resolves faces 0 to 29,999 in order, and by its end only the last 20,000 still have records. The pass for the high half starts again at face 0, whose record is gone, and taking a new one evicts face 10,000, the oldest survivor. Each face is therefore evicted shortly before it is needed, and the root alone costs 60,000 lookups. Child nodes with more than 20,000 faces repeat the pattern one level down.

With the corners kept for the length of the build, the same 30,000 triangles cost 30,000 lookups in total, whatever the depth of the tree, and no record is taken. The price is temporary memory. A triangle's corners are nine floats, and with a flag beside them an entry is 40 bytes, so this example needs about 1.2 MB until Subdivide returns. I think that is a fair exchange, because a build already holds lists proportional to the face count.

I considered keeping GetFace and only swapping the two loops, so that each node visits a face once for both halves. That would halve the lookups at the root, but the ring would still be churned at every level and other trees would still lose their records. A larger ring would only move the threshold. Since the build wants corners and nothing else, separating it from the ring addresses the cause.

The second problem is in the same function. When New<MeshAABBNode> returns null for a child, the loop simply continues. The faces gathered for that half are dropped, the parent's own list is emptied afterwards, and Build goes on to WriteChunk. Suppose a root of 40 faces gives 25 to the low half and 20 to the high half, and the second allocation fails. The 15 faces that lie only in the high half are then in no leaf at all, yet the written tree looks complete.

In that case the new code has SplitNode return false, and the failure travels up to Subdivide, which calls Clear. Build then sees a null m_root and returns before it counts nodes or writes anything. This matches what Build already does when it can't allocate the root. I add no log line of my own, because the memory manager reports an exhausted heap through the engine host before it returns null.

For that cleanup to be safe, a partly built tree must be releasable at any moment. SplitNode therefore sets kOwnsChildren before it allocates either child, and MakeChild stores the pointer straight into node.first or node.second. If the second child fails, the first is already attached to its parent and goes when the root is released. Subdivide must not touch its node argument after Clear, since that argument is the root, and it doesn't.

Successful builds have to give the same tree, so the splitting rules move without changing. Ties still go to the earlier axis, the middle is computed by the same expression, a triangle that touches both halves is still listed in both, and the child's box is still the part of its half that the triangles reach. Faces are still visited in list order, so each leaf keeps its numbers in the same order. Setup is given these same corners, so the intersection tests should see identical values; a comparison of the written bytes would confirm it.

The one case that needs care is the root that stays a leaf. Today such a build never calls GetFace, so a bad reference in it isn't logged until someone resolves the face. If I gathered the corners unconditionally, small builds would do needless lookups and log earlier than they do now. Subdivide therefore checks the leaf rule first, through StaysLeaf, and gathers corners only when the root is really going to be split.

References that name a missing section or vertex keep their treatment. Such a triangle is marked unresolved, goes to neither half and still counts in m_faceCount. The first one found is logged, and m_reportedBadFace silences the rest until Clear. Both paths now share ResolveCorners and LogBadFace, so the message can't drift apart. I keep "GetFace" as the source in that message even when a build logs it, because that is what a build logs today.

The signature of Subdivide is fixed by the class declaration, so the recursion can't carry the corner table through it. I keep Subdivide as the entry point that prepares the table, and put the recursion in a free function in the anonymous namespace. It needs only the public node type, the limits and the table. The maximum depth is bounded as before by g_limits.maxDepth, so there is no reason to replace the recursion with an explicit stack.

One effect is visible to callers: after a build that splits, m_slots is still all null, whereas today many faces are already resolved. The first queries on a fresh tree therefore pay for resolving the faces they reach. They already pay that for a tree whose root stayed a leaf, so nothing new is asked of them, and they resolve only what they use. The comments that say the build goes through GetFace have to be corrected along with this.

A test should build a mesh system of at least 30 triangles whose root splits, and check that MeshFaceCache::NextPosition is the same before and after. It should also check that the section lookups equal the triangle count, which a counting MeshSystemView can show. Another should include one bad reference and expect a single log line, with that face in no leaf. Making one node allocation fail is harder to arrange, but if it can be done, the test should expect HasTree to be false and no chunk to be written.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns the triangles of a mesh system into a tree of boxes, writes it as a chunk, and resolves
 // face numbers into ring records. Build gathers the triangles through OnIndexedTriangle, gives the
-// root every face number and lets Subdivide pass them down, which needs GetFace for the corners.
+// root every face number and lets Subdivide pass them down, using corners that are looked up once
+// and kept apart from the shared ring while the build lasts.
 // m_slots ties each face to its record in the shared ring, and GetFace, ForgetFace and Clear keep
 // both sides in step. Clear returns the object to having no tree, before a build and after a
 // failed one.
@@ -30,6 +32,28 @@
 
 // Node flags of the stored form other than the child marks, which the writer sets from the children.
 constexpr uint8_t kChildMarks = MeshAABBNode::kHasFirst | MeshAABBNode::kHasSecond;
+
+float& Component(Vector3d& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Ties go to the earlier axis: extents 4, 6, 6 split y, and a cube splits x.
+int LongestAxis(const Vector3d& extent)
+{
+    if (extent.z > extent.x && extent.z > extent.y)
+        return 2;
+    return extent.y > extent.x ? 1 : 0;
+}
+
+// With the default limits 29 faces stay together and 30 may be split.
+bool StaysLeaf(const MeshAABBNode& node, int32_t depth)
+{
+    Vector3d extent = node.bounds.maximum - node.bounds.minimum;
+    const float longest = Component(extent, LongestAxis(extent));
+    return static_cast<int64_t>(node.faces.size()) < g_limits.minFaces || depth >= g_limits.maxDepth ||
+           longest < g_limits.minExtent;
+}
 
 int32_t CountNodes(const MeshAABBNode* node)
 {
@@ -68,6 +92,116 @@
         WriteNode(out, *node.second);
 }
 
+// The section a face reference names, with the positions of its three vertices in corners; null when
+// the mesh system lacks the section or one of the vertices.
+const MeshSection* ResolveCorners(MeshSystemView& meshSystem, const MeshFaceRef& ref, Vector3d corners[3])
+{
+    const MeshSection* section = meshSystem.FindSection(ref.meshId, ref.sectionIndex);
+    if (!section || !meshSystem.GetTrianglePositions(section, ref.vertices[0], ref.vertices[1],
+                                                     ref.vertices[2], corners))
+        return nullptr;
+    return section;
+}
+
+// The source reads GetFace for a build too, so one bad reference gives one text wherever it is met.
+void LogBadFace(const char* name, int32_t faceIndex, const MeshFaceRef& ref)
+{
+    LogWrite(LOG_ERROR, "MeshSystemAABB", "GetFace",
+             "%s: face %d names mesh %d section %d vertices %d %d %d, which the mesh system lacks", name,
+             faceIndex, ref.meshId, ref.sectionIndex, ref.vertices[0], ref.vertices[1], ref.vertices[2]);
+}
+
+// What a build needs of one triangle, found by face number.
+struct BuildTriangle {
+    Vector3d corners[3];
+    bool resolved = false; // false when the mesh system lacks what the reference names
+};
+
+// One half of a node's box while the node's triangles are dealt out.
+struct BuildHalf {
+    explicit BuildHalf(const AABB& box) : bounds(box) { reach.SetEmpty(); }
+
+    // Takes the triangle if it touches the half.
+    void Offer(int32_t faceIndex, const Vector3d corners[3])
+    {
+        if (!bounds.IntersectsTriangle(corners[0], corners[1], corners[2]))
+            return;
+        faces.push_back(faceIndex);
+        for (int i = 0; i < 3; ++i)
+            reach.Grow(corners[i]);
+    }
+
+    AABB bounds;
+    AABB reach; // the box of the triangles taken
+    std::vector<int32_t> faces;
+};
+
+// Makes the node of a half and hands it the half's faces. A half without triangles leaves child null
+// and is no failure; false means that the node couldn't be allocated.
+bool MakeChild(BuildHalf& half, MeshAABBNode*& child)
+{
+    if (half.faces.empty())
+        return true;
+    child = Memory().New<MeshAABBNode>();
+    if (!child)
+        return false;
+    // The child's box is the part of the half its triangles reach: with a half of 0..4 and
+    // triangles spanning 1..7 it becomes 1..4. This drops empty space and still keeps the child
+    // inside its half.
+    const AABB& box = half.bounds;
+    const AABB& reach = half.reach;
+    child->bounds.minimum.Set(std::max(reach.minimum.x, box.minimum.x),
+                              std::max(reach.minimum.y, box.minimum.y),
+                              std::max(reach.minimum.z, box.minimum.z));
+    child->bounds.maximum.Set(std::min(reach.maximum.x, box.maximum.x),
+                              std::min(reach.maximum.y, box.maximum.y),
+                              std::min(reach.maximum.z, box.maximum.z));
+    child->faces.swap(half.faces);
+    return true;
+}
+
+// Splits the node and all below it. A leaf keeps its face list; a split node gives its list up.
+// False when a node couldn't be allocated: the tree then lacks triangles and must be released, which
+// is safe at any point, as each child is linked to its owner as soon as it exists.
+bool SplitNode(const std::vector<BuildTriangle>& triangles, MeshAABBNode& node, int32_t depth)
+{
+    if (StaysLeaf(node, depth)) {
+        node.flags |= MeshAABBNode::kLeaf;
+        return true;
+    }
+
+    static constexpr uint8_t kSplitFlags[3] = {MeshAABBNode::kSplitX, MeshAABBNode::kSplitY,
+                                               MeshAABBNode::kSplitZ};
+    const int axis = LongestAxis(node.bounds.maximum - node.bounds.minimum);
+    const float middle = (Component(node.bounds.minimum, axis) + Component(node.bounds.maximum, axis)) * 0.5f;
+    BuildHalf low(node.bounds);
+    BuildHalf high(node.bounds);
+    Component(low.bounds.maximum, axis) = middle;
+    Component(high.bounds.minimum, axis) = middle;
+
+    // A triangle that crosses the middle goes to both halves, so several leaves can list one face,
+    // which is why queries carry a stamp. A face that can't be resolved is in neither half, though
+    // it still counts in the tree's face count.
+    for (int32_t faceIndex : node.faces) {
+        const BuildTriangle& triangle = triangles[static_cast<size_t>(faceIndex)];
+        if (!triangle.resolved)
+            continue;
+        low.Offer(faceIndex, triangle.corners);
+        high.Offer(faceIndex, triangle.corners);
+    }
+    // Swapping with an empty vector frees the memory, which clear() would keep, before the
+    // recursion allocates more lists.
+    std::vector<int32_t>().swap(node.faces);
+
+    node.flags |= kSplitFlags[axis];
+    node.flags |= MeshAABBNode::kOwnsChildren;
+    if (!MakeChild(low, node.first) || !MakeChild(high, node.second))
+        return false;
+    if (node.first && !SplitNode(triangles, *node.first, depth + 1))
+        return false;
+    return !node.second || SplitNode(triangles, *node.second, depth + 1);
+}
+
 } // namespace
 
 void MeshSystemAABB::SetBuildLimits(int32_t minFaces, int32_t maxDepth, float minExtent)
@@ -157,17 +291,13 @@
     if (m_slots[faceIndex])
         return m_slots[faceIndex];
     const MeshFaceRef ref = GetFaceRef(faceIndex);
-    const MeshSection* section = m_meshSystem->FindSection(ref.meshId, ref.sectionIndex);
     Vector3d corners[3];
-    if (!section || !m_meshSystem->GetTrianglePositions(section, ref.vertices[0], ref.vertices[1],
-                                                        ref.vertices[2], corners)) {
+    const MeshSection* section = ResolveCorners(*m_meshSystem, ref, corners);
+    if (!section) {
         // The slot of a bad face stays null, so each later call tries again and fails again; the
-        // flag keeps the log to one line until Clear.
+        // flag, which a build may have set already, keeps the log to one line until Clear.
         if (!m_reportedBadFace)
-            LogWrite(LOG_ERROR, "MeshSystemAABB", "GetFace",
-                     "%s: face %d names mesh %d section %d vertices %d %d %d, which the mesh system lacks",
-                     m_name.Text(), faceIndex, ref.meshId, ref.sectionIndex, ref.vertices[0], ref.vertices[1],
-                     ref.vertices[2]);
+            LogBadFace(m_name.Text(), faceIndex, ref);
         m_reportedBadFace = true;
         return nullptr;
     }
@@ -220,90 +350,39 @@
     m_root->faces.resize(static_cast<size_t>(m_faceCount));
     for (int32_t i = 0; i < m_faceCount; ++i)
         m_root->faces[static_cast<size_t>(i)] = i;
-    // Needs m_faces and the nulled m_slots in place, since it resolves faces through GetFace.
+    // Needs m_faces in place for the corners. The slots stay null: only later callers of GetFace
+    // take records from the ring.
     Subdivide(*m_root, 0);
+    // Subdivide has cleared the tree if a node was missing; a tree with holes isn't written.
+    if (!m_root)
+        return;
     m_nodeCount = CountNodes(m_root) - 1;
     WriteChunk(writer);
 }
 
+// Called for the root only; SplitNode does the levels below. When a node can't be allocated the whole
+// tree is cleared, the given node with it.
 void MeshSystemAABB::Subdivide(MeshAABBNode& node, int32_t depth)
 {
-    const Vector3d extent = node.bounds.maximum - node.bounds.minimum;
-    int axis = 0;
-    float longest = extent.x;
-    if (extent.y > extent.x) {
-        axis = 1;
-        longest = extent.y;
-    }
-    // Ties go to the earlier axis: extents 4, 6, 6 split y, and a cube splits x.
-    if (extent.z > extent.x && extent.z > extent.y) {
-        axis = 2;
-        longest = extent.z;
-    }
-    // With the default limits 29 faces stay together and 30 may be split. A leaf keeps its face
-    // list; a split node gives its list up below.
-    if (static_cast<int64_t>(node.faces.size()) < g_limits.minFaces || depth >= g_limits.maxDepth ||
-        longest < g_limits.minExtent) {
+    // A root that stays a leaf needs no corners, so its references aren't looked up here, and a bad
+    // one is logged only once GetFace is asked for it.
+    if (StaysLeaf(node, depth)) {
         node.flags |= MeshAABBNode::kLeaf;
         return;
     }
-
-    static constexpr uint8_t kSplitFlags[3] = {MeshAABBNode::kSplitX, MeshAABBNode::kSplitY,
-                                               MeshAABBNode::kSplitZ};
-    const auto component = [](Vector3d& v, int which) -> float& {
-        return which == 0 ? v.x : which == 1 ? v.y : v.z;
-    };
-    AABB halves[2] = {node.bounds, node.bounds};
-    const float middle = (component(node.bounds.minimum, axis) + component(node.bounds.maximum, axis)) * 0.5f;
-    component(halves[0].maximum, axis) = middle;
-    component(halves[1].minimum, axis) = middle;
-    node.flags |= kSplitFlags[axis];
-
-    MeshAABBNode* children[2] = {nullptr, nullptr};
-    for (int side = 0; side < 2; ++side) {
-        const AABB& half = halves[side];
-        std::vector<int32_t> faces;
-        AABB reach;
-        reach.SetEmpty();
-        // A triangle that crosses the middle goes to both halves, so several leaves can list one
-        // face, which is why queries carry a stamp. A face that can't be resolved is in neither
-        // half, though it still counts in m_faceCount.
-        for (int32_t faceIndex : node.faces) {
-            const MeshFace* face = GetFace(faceIndex);
-            if (!face || !half.IntersectsTriangle(face->corners[0], face->corners[1], face->corners[2]))
-                continue;
-            faces.push_back(faceIndex);
-            reach.Grow(face->corners[0]);
-            reach.Grow(face->corners[1]);
-            reach.Grow(face->corners[2]);
+    // 40 bytes a face, given back on return.
+    std::vector<BuildTriangle> triangles(static_cast<size_t>(m_faceCount));
+    for (int32_t i = 0; i < m_faceCount; ++i) {
+        const MeshFaceRef ref = GetFaceRef(i);
+        BuildTriangle& triangle = triangles[static_cast<size_t>(i)];
+        triangle.resolved = ResolveCorners(*m_meshSystem, ref, triangle.corners) != nullptr;
+        if (!triangle.resolved && !m_reportedBadFace) {
+            LogBadFace(m_name.Text(), i, ref);
+            m_reportedBadFace = true;
         }
-        if (faces.empty())
-            continue;
-        MeshAABBNode* child = Memory().New<MeshAABBNode>();
-        if (!child)
-            continue;
-        // The child's box is the part of the half its triangles reach: with a half of 0..4 and
-        // triangles spanning 1..7 it becomes 1..4. This drops empty space and still keeps the
-        // child inside its half.
-        child->bounds.minimum.Set(std::max(reach.minimum.x, half.minimum.x),
-                                  std::max(reach.minimum.y, half.minimum.y),
-                                  std::max(reach.minimum.z, half.minimum.z));
-        child->bounds.maximum.Set(std::min(reach.maximum.x, half.maximum.x),
-                                  std::min(reach.maximum.y, half.maximum.y),
-                                  std::min(reach.maximum.z, half.maximum.z));
-        child->faces.swap(faces);
-        children[side] = child;
-    }
-    node.first = children[0];
-    node.second = children[1];
-    node.flags |= MeshAABBNode::kOwnsChildren;
-    // Both halves have been filled from this list by now. Swapping with an empty vector frees the
-    // memory, which clear() would keep, before the recursion allocates more lists.
-    std::vector<int32_t>().swap(node.faces);
-    if (node.first)
-        Subdivide(*node.first, depth + 1);
-    if (node.second)
-        Subdivide(*node.second, depth + 1);
+    }
+    if (!SplitNode(triangles, node, depth))
+        Clear();
 }
 
 bool MeshSystemAABB::WriteChunk(ChunkWriter& writer) const
